When the system directory's shcore.dll cannot be located or loaded, or lacks GetDpiForMonitor or GetProcessDpiAwareness, the stand-in still loads as if it were in place, and a suite can silently measure wine's DPI answers. Loading the stand-in should fail in those cases.

RedirectSystemShcore returns void and leaves early when GetSystemDirectoryW gives no usable length or LoadLibraryW returns nullptr. A missing export is just as quiet, because JumpTo returns at once when its function is nullptr. DllMain ignores all of this and returns TRUE, so the loader reports success although the module's calls may still run wine's code. A suite that scripts a scale would then fail later on a wrong DPI, or pass by luck, with nothing pointing at the redirection.

I make RedirectSystemShcore return a bool and let DllMain return FALSE when it is false, since that is the loader's own way to refuse a DLL. Two orderings matter here. Both exports have to be looked up before either is patched, otherwise a refused load could leave wine's GetDpiForMonitor jumping into an unmapped DLL. PinModule also has to move after the check, because a module that is already pinned would probably stay mapped after its attach fails. Pinning later is harmless on the good path, as it still happens within the same attach.

Suppose LoadLibraryW returns nullptr for the system path. Today DllMain returns TRUE and neither function is redirected; with the change it returns FALSE and the stand-in's load fails. Suppose instead that GetDpiForMonitor is found but GetProcessDpiAwareness is not. Today the first is patched, the second is skipped and the load succeeds; with the change neither is patched and the load fails. If the system module is this DLL itself, there is nothing to redirect, so that case must count as success and the load goes on as it does now.

JumpTo reports nothing when VirtualProtect refuses, so that failure stays quiet; changing it belongs in its header. The tests load the stand-in by its path before the module, and I still have to check that their loading code passes a failed load on. A test should pin down that, after a normal load, both functions looked up in the system's shcore give the scripted values.

@@ -57,29 +57,41 @@
 
 // Wine's shcore (the system directory's), when it is another module than
 // this one: loaded here if it is not yet, and kept, so that the module's own
-// load finds it patched.
-void RedirectSystemShcore(HINSTANCE self) {
+// load finds it patched. False when it or one of the two functions is not
+// found; neither is patched then, as this DLL is about to be unloaded.
+bool RedirectSystemShcore(HINSTANCE self) {
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH - 12);
     if (length == 0 || length >= MAX_PATH - 12) {
-        return;
+        return false;
     }
     std::memcpy(path + length, L"\\shcore.dll", sizeof(L"\\shcore.dll"));
     HMODULE system = LoadLibraryW(path);
-    if (system == nullptr || system == self) {
-        return;
+    if (system == self) {
+        return true;
     }
-    standin::JumpTo(GetProcAddress(system, "GetDpiForMonitor"), reinterpret_cast<const void*>(&GetDpiForMonitor));
-    standin::JumpTo(GetProcAddress(system, "GetProcessDpiAwareness"),
-           reinterpret_cast<const void*>(&GetProcessDpiAwareness));
+    if (system == nullptr) {
+        return false;
+    }
+    const FARPROC monitorDpi = GetProcAddress(system, "GetDpiForMonitor");
+    const FARPROC processAwareness = GetProcAddress(system, "GetProcessDpiAwareness");
+    if (monitorDpi == nullptr || processAwareness == nullptr) {
+        return false;
+    }
+    standin::JumpTo(monitorDpi, reinterpret_cast<const void*>(&GetDpiForMonitor));
+    standin::JumpTo(processAwareness, reinterpret_cast<const void*>(&GetProcessDpiAwareness));
+    return true;
 }
 
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
+        // Pinned only once the load is sure to succeed.
+        if (!RedirectSystemShcore(self)) {
+            return FALSE;
+        }
         standin::PinModule(reinterpret_cast<const void*>(&GetDpiForMonitor));
-        RedirectSystemShcore(self);
         standin::RedirectDisplayConfig();
     }
     return TRUE;
